A file or folder whose name is close to the file system's length limit cannot be moved to the Trash, because the name of its .trashinfo file becomes too long. Such items should go to the Trash under a shortened name, with the full original path still recorded for restoring.

moveInto claims a name by creating an info file called name plus ".trashinfo", which is ten bytes longer than the item's own name. When ::open fails, only EEXIST leads to another attempt, and any other error goes to fail with "cannot write the trash information". A perfectly legal name can therefore be refused. On a file system with the usual limit of 255 bytes, a 250-byte ASCII name needs a 260-byte info file name, so ::open sets ENAMETOOLONG and the item stays where it is.

The name inside the trash does not have to match the original. The Path entry is built from infoPath, not from base, so base can be shortened without losing what a restore needs. I prefer to react to ENAMETOOLONG rather than compute a limit in advance: limits differ between file systems, some do not count in bytes, and a name that fits today keeps exactly the result it has. Each refusal drops one character from base and tries again. The 250-byte name loses five characters and is claimed at 245 bytes, with an info file name of exactly 255. A 200-byte name needs 210 bytes and is not touched.

The cut has to respect UTF-8, or the trash would hold a broken character. A name of 125 two-byte characters is also 250 bytes; it loses three whole characters and ends at 244 bytes. The retry must keep the same n, since a refused length says nothing about whether that number is taken. If a shortened name already exists, the EEXIST branch still moves on to the next number, and base shrinks further if the numbered name is too long. When only one character is left, the error is thrown as before. base becomes a by-value parameter, so the shortening stays local to one call.

Callers will notice that the returned path can end in a shorter name than the item had, possibly without its extension. That seems acceptable, because the recorded path keeps the full name. A test should trash a 250-byte name, check that the returned file exists and that its info file holds the full path, then trash a second item with the same long name and expect a different location. A multi-byte name deserves its own case.

@@ -77,9 +77,22 @@
 
 enum class Outcome { moved, otherDevice };
 
+// Drops the last character of `name`, a whole one in UTF-8. False, with
+// `name` as it was, when there is no other character before it.
+bool dropLastCharacter(std::string& name) {
+    size_t cut = name.size();
+    do {
+        if (cut <= 1) return false;
+        --cut;
+    } while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80);
+    name.resize(cut);
+    return true;
+}
+
 // Claims a name with its .trashinfo (O_EXCL, so two trashers never share
-// one), then moves the item in without replacing anything there.
-Outcome moveInto(const fs::path& trash, const fs::path& item, const std::string& base, const std::string& infoPath,
+// one), then moves the item in without replacing anything there. A `base`
+// too long to take the suffix is shortened; Path keeps the full name.
+Outcome moveInto(const fs::path& trash, const fs::path& item, std::string base, const std::string& infoPath,
                  fs::path& where) {
     const std::string info = "[Trash Info]\nPath=" + escapePath(infoPath) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int n = 1;; ++n) {
@@ -89,6 +102,10 @@
         int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && dropLastCharacter(base)) {
+                --n;  // the same number again, with the shorter name
+                continue;
+            }
             fail("cannot write the trash information", infoFile, errno);
         }
         bool written = writeAll(fd, info);
